The start-up tests turn several settings switches off together and try few combinations of default files. A mix-up between two switches, or between a chooser button and its file, could therefore go unnoticed. Please cover each of the four switches by itself, both read from the settings file and clicked in the window, and check that it is saved under its own key. Cover the service rows up to and just past both ends of the list. Cover every set of one, two or three default files, and every way of answering the chooser. Keep the existing checks.

The start-up tests check the right things, but on too few inputs. The weakness is easiest to see in the settings test. It writes a file where Point Limiter is 0, Threshold Limiter is $0 and Auto Service is 0, so three switches are off at once. If the window read Point Limiter into the threshold box and Threshold Limiter into the point box, both boxes would still be unticked and the test would still pass.

The same blindness applies on the way out. When two keys carry the same value, swapping them on writing produces the same file. So I want a case in which exactly one switch differs from its default, and I want it for each of the four switches. With one switch turned, any crossing between two keys shows up in at least one of the cases.

A worked example is the Point case. The settings file holds only Point Limiter=0 under its section. The point box must then be unticked and the graph's point limiter off, while the threshold box and Auto Service stay ticked and the middle-point box stays unticked. After the window ends, the file must hold Point Limiter=0, Threshold Limiter=1, MiddlePoint Limiter=0 and Auto Service=1. With the two limiter keys crossed, this case fails at once, whereas the combined file of the present test gives the same result either way.

I put the switches in a table whose entries hold the key, a pointer to the box member, a pointer to the graph's getter and the default. Auto Service has no limiter in the graph, so its getter is nullptr and that check is skipped. One helper, ExpectOnlyThisOneTurned, goes over the whole table, compares boxes and limiters, then stops the window and compares the saved lines. Both switch tests end in it, so reading and clicking are held to the same standard.

The second switch test starts on a preference file and clicks the box. I load a file first because the boxes are enabled in the default-file state, and QCheckBox::click does nothing on a disabled box. I use click rather than setChecked because the window's slots are probably connected to the click, and the graph's limiter should follow as well as the box. This relies on no slot changing a second box, which is what independent switches should guarantee anyway.

For the service list, the row test next to the new cases uses row 0, and the settings test uses 7, which lies two past the last valid row. An off-by-one at the upper end would therefore slip through these values. I run rows from -1 to ServiceCount, which is 6, with auto-detection off. Rows 0 to 5 must be shown and saved as they are. Row 6 must show nothing and be saved as -1, and -1 must stay -1.

The default files have a similar gap. The chooser test that I replace writes the files behind WB and IB and answers with 1, so it sees PB disabled but never sees it offered beside another button. The single-file test beside the new cases covers only the file behind PB. There are just seven non-empty sets of three files, so I can run them all instead of arguing about which ones matter.

I split these sets into two tables, one for single files and one for several. A single file must load without any modal showing, and with several the chooser must appear exactly once. One table with conditions inside the test body would also work, but the expectations would then depend on a branch, and a wrong branch can hide a failure. Two small fixtures over a common base keep each test's expectations free of conditions.

To know which file was loaded, the path alone is not quite enough, because the pens shown come from the file's contents. In the present three-file case every file contains the same OnePen text, so the pen list cannot tell them apart. I let OnePen take a name with "Tip" as its default, and write PenWB, PenPB and PenIB into the respective files. ExpectLoaded then compares the path, the status text, the pen list and the control states.

The test for an unknown chooser result keeps its meaning: the last file found is the one used, and the window stays 713 wide. It now runs on each set of several files. For the WB and PB pair with answer 0, the file behind PB must be loaded, whereas today only the set of all three is tried. I expect this to hold for pairs because the test's own name states the rule for the last file found, not for one particular file.

The remaining link is between a button and its result. The replaced tests answer the chooser with plain numbers, so they never press a button, and a WB button that returned PB's result would not be caught by them. The new pick test therefore clicks the button itself in the dialog and returns d->result(). It does so with all three files present, so that a wrong answer leads to a real but wrong file. Closing the dialog through reject is a fourth way of answering, and it must load the file behind PB.

Picking IB is the one case where the window becomes 513 wide instead of 713. That pick also makes the window load again, so I check that there is still one modal showing. I deliberately make no claim about the width when the IB file is the only one, because no chooser button is pressed there and that case deserves a decision of its own.

For the button states, ChooserAnswer gets a Note method that copies the three flags. The scripted chooser calls it while the dialog is open, and the single-file test calls it after the start, when no dialog has been shown. That way both situations are compared by the same ExpectOffered helper. The class name check on the modal entry and the ASSERT that the chooser was asked stay in the replaced test.

I use parameterised tests rather than loops inside one test, because each case then gets fresh windows and its own scratch folder. Restarting the windows several times in one fixture may work, but I would have to check that first, and a failure would be harder to place. Short names and PrintTo functions make a failing case readable in the output. All of this stays in the test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Start-up: the settings read into the boxes and written back, the search for the default files with the
-// chooser, the window's state after a load that finds no usable pens.
+// chooser, the window's state after a load that finds no usable pens. The switches, the service rows, the
+// sets of default files and the chooser's answers are run through case by case.
 
 #include "support/WindowFixture.h"
 #include "system/functions.h"
@@ -20,29 +21,155 @@
 
 const QString NotFound = "Wacom Configuration File Not Found...";
 
-// The one-pen file the start-up cases load where the pens themselves do not matter.
-QByteArray OnePen() {
-    return XmlDocument(XmlPen(PlainPen("Tip")));
+// The one-pen file the start-up cases load where the pens themselves do not matter; the pen's name can tell
+// one such file from another.
+QByteArray OnePen(const QByteArray& name = "Tip") {
+    return XmlDocument(XmlPen(PlainPen(name)));
 }
 
 // Answers the next chooser with `result`, after noting which of its buttons were enabled.
 struct ChooserAnswer {
     bool WB = false, PB = false, IB = false;
     bool Asked = false;
+
+    // Takes down which buttons are enabled now.
+    void Note() {
+        WB = FormChoose->WB->isEnabled();
+        PB = FormChoose->PB->isEnabled();
+        IB = FormChoose->IB->isEnabled();
+    }
 };
 std::function<int(QDialog*)> Chooser(int result, ChooserAnswer* seen = nullptr) {
     return [result, seen](QDialog*) {
         if (seen) {
             seen->Asked = true;
-            seen->WB = FormChoose->WB->isEnabled();
-            seen->PB = FormChoose->PB->isEnabled();
-            seen->IB = FormChoose->IB->isEnabled();
+            seen->Note();
         }
         return result;
     };
 }
 
 class Startup : public CommandTest {};
+
+// The name of a case in the test's name.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
+// One switch of the settings: its key, its box, the limiter it sets in the graph (nullptr: none) and its
+// state when the key is missing.
+struct SwitchCase {
+    const char* Name;
+    const char* Key;
+    QCheckBox* TTabletForm::*Box;
+    bool (TDrawClass::*Limiter)() const;
+    bool Default;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+const SwitchCase Switches[] = {
+    {"Point", "Point Limiter", &TTabletForm::CBLimitP, &TDrawClass::GetPointLimiter, true},
+    {"Threshold", "Threshold Limiter", &TTabletForm::CbLimitT, &TDrawClass::GetThresholdLimiter, true},
+    {"MiddlePoint", "MiddlePoint Limiter", &TTabletForm::CbLimitMp, &TDrawClass::GetMiddlePointLimiter,
+     false},
+    {"AutoService", "Auto Service", &TTabletForm::CbService, nullptr, true},
+};
+
+class StartupSwitch : public CommandTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The case's switch is turned from its default and the others are not: in the boxes, in the graph and,
+    // once the window has ended, in the settings file.
+    void ExpectOnlyThisOneTurned() {
+        QStringList saved;
+        for (const SwitchCase& s : Switches) {
+            const bool on = s.Default != (s.Box == GetParam().Box);
+            EXPECT_EQ((Window()->*s.Box)->isChecked(), on) << s.Key;
+            if (s.Limiter) {
+                EXPECT_EQ((Window()->GetGraph()->*s.Limiter)(), on) << s.Key;
+            }
+            saved << QString(s.Key) + (on ? "=1" : "=0");
+        }
+        Stop();
+        const QStringList lines = SettingsLines();
+        for (const QString& line : saved)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+};
+
+// A row of the service list as the settings file gives it.
+class StartupServiceRow : public CommandTest, public ::testing::WithParamInterface<int> {};
+std::string RowName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "None" : "Row" + std::to_string(info.param);
+}
+
+// Which default files there are, by the chooser's button for each.
+struct FilesCase {
+    const char* Name;
+    bool WB, PB, IB;
+};
+void PrintTo(const FilesCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+const FilesCase OneFile[] = {
+    {"WB", true, false, false}, {"PB", false, true, false}, {"IB", false, false, true}};
+const FilesCase SeveralFiles[] = {{"WB_PB", true, true, false},
+                                  {"WB_IB", true, false, true},
+                                  {"PB_IB", false, true, true},
+                                  {"WB_PB_IB", true, true, true}};
+
+// A default file on disk and the name of the one pen in it.
+struct DefaultFile {
+    QString Path;
+    QString PenName;
+};
+
+class StartupFiles : public CommandTest {
+protected:
+    // Writes the files of the case, each with a pen of its own name; returns them in the buttons' order.
+    std::vector<DefaultFile> WriteFiles(const FilesCase& files) {
+        std::vector<DefaultFile> there;
+        if (files.WB)
+            there.push_back({Env.WacomFile(), "PenWB"});
+        if (files.PB)
+            there.push_back({Env.PenFile(), "PenPB"});
+        if (files.IB)
+            there.push_back({Env.IsdFile(), "PenIB"});
+        for (const DefaultFile& file : there)
+            Env.Write(file.Path, OnePen(file.PenName.toLatin1()));
+        return there;
+    }
+    void ExpectOffered(const ChooserAnswer& seen, const FilesCase& files) {
+        EXPECT_EQ(seen.WB, files.WB);
+        EXPECT_EQ(seen.PB, files.PB);
+        EXPECT_EQ(seen.IB, files.IB);
+    }
+    // The window shows this file and its pen, in the state of a default file.
+    void ExpectLoaded(const DefaultFile& file) {
+        EXPECT_EQ(Window()->GetConfigPath(), file.Path);
+        EXPECT_EQ(Status(), file.Path);
+        EXPECT_EQ(PenNames(), QStringList{file.PenName});
+        EXPECT_EQ(States(), DefaultFileState);
+    }
+};
+class StartupOneFile : public StartupFiles, public ::testing::WithParamInterface<FilesCase> {};
+class StartupSeveralFiles : public StartupFiles, public ::testing::WithParamInterface<FilesCase> {};
+
+// One way to answer the chooser when all three files are there.
+struct PickCase {
+    const char* Name;
+    QPushButton* TFormChoose::*Button; // nullptr: the system's close command
+    std::size_t File;                  // the file it loads, in the buttons' order
+    int Width;                         // the window's client width afterwards
+};
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+const PickCase Picks[] = {{"WB", &TFormChoose::WB, 0, 713},
+                          {"PB", &TFormChoose::PB, 1, 713},
+                          {"IB", &TFormChoose::IB, 2, 513},
+                          {"Closed", nullptr, 1, 713}};
+class StartupPick : public StartupFiles, public ::testing::WithParamInterface<PickCase> {};
 
 } // namespace
 
@@ -66,6 +193,21 @@
               (QStringList{"[Nibwright]", "Point Limiter=1", "Threshold Limiter=1", "MiddlePoint Limiter=0",
                            "Auto Service=1", "Selected Service=-1"}));
 }
+
+TEST_P(StartupSwitch, ItsKeyTurnsItsOwnBoxAndNoOther) {
+    Env.Write(Env.SettingsFile(), QByteArray("[Nibwright]\r\n") + GetParam().Key +
+                                      (GetParam().Default ? "=0\r\n" : "=1\r\n"));
+    Create();
+    ExpectOnlyThisOneTurned();
+}
+
+TEST_P(StartupSwitch, AClickOnItsBoxIsSavedUnderItsOwnKey) {
+    StartOnWacom(OnePen());
+    (Window()->*GetParam().Box)->click();
+    ExpectOnlyThisOneTurned();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StartupSwitch, ::testing::ValuesIn(Switches), CaseName<SwitchCase>);
 
 TEST_F(Startup, SettingsAreReadIntoTheBoxesAndTheGraphAndOtherKeysSurvive) {
     Env.Write(Env.SettingsFile(), "[Other]\r\nKeep=yes\r\n[Nibwright]\r\nPoint Limiter=0\r\n"
@@ -104,6 +246,20 @@
     EXPECT_EQ(Window()->CBoxService->currentIndex(), PathDelim == '\\' ? 3 : -1);
     EXPECT_FALSE(Window()->CBoxService->isEnabled());
 }
+
+TEST_P(StartupServiceRow, IsShownAndSavedWhenTheListHasIt) {
+    const int row = GetParam();
+    const int shown = row < ServiceCount ? row : -1;
+    Env.Write(Env.SettingsFile(), QByteArray("[Nibwright]\r\nAuto Service=0\r\nSelected Service=") +
+                                      QByteArray::number(row) + "\r\n");
+    StartOnWacom(OnePen());
+    EXPECT_EQ(Window()->CBoxService->currentIndex(), shown);
+    Stop();
+    EXPECT_TRUE(SettingsLines().contains("Selected Service=" + QString::number(shown)));
+}
+
+// From the row before the first to the row after the last.
+INSTANTIATE_TEST_SUITE_P(Each, StartupServiceRow, ::testing::Range(-1, ServiceCount + 1), RowName);
 
 TEST_F(Startup, AChosenServiceRowStaysWhenAutoDetectionIsOff) {
     // Row 0, the first of the list, is a row like the others.
@@ -136,6 +292,18 @@
 
 // --- The default files and the chooser ---------------------------------------------------------------------
 
+TEST_P(StartupOneFile, IsLoadedWithoutTheChooser) {
+    const DefaultFile file = WriteFiles(GetParam()).front();
+    Start();
+    EXPECT_TRUE(Prompter.OfKind("modal").empty());
+    ChooserAnswer buttons;
+    buttons.Note();
+    ExpectOffered(buttons, GetParam());
+    ExpectLoaded(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StartupOneFile, ::testing::ValuesIn(OneFile), CaseName<FilesCase>);
+
 TEST_F(Startup, OnlyOneDefaultFileIsLoadedWithoutTheChooser) {
     Env.Write(Env.PenFile(), StandardText());
     Start();
@@ -151,30 +319,29 @@
     EXPECT_EQ(States(), DefaultFileState);
 }
 
-TEST_F(Startup, TheChooserOffersTheFilesPresentAndLoadsThePickedOne) {
-    Env.Write(Env.WacomFile(), OnePen());
-    Env.Write(Env.IsdFile(), StandardXml());
+TEST_P(StartupSeveralFiles, TheChooserOffersThemAndLoadsThePickedOne) {
+    const std::vector<DefaultFile> there = WriteFiles(GetParam());
     ChooserAnswer seen;
-    Prompter.Modals.push_back(Chooser(1, &seen));
+    // The first file there: the result of WB, or of PB when WB has no file.
+    Prompter.Modals.push_back(Chooser(GetParam().WB ? 1 : 2, &seen));
     Start();
     ASSERT_TRUE(seen.Asked);
-    EXPECT_TRUE(seen.WB);
-    EXPECT_FALSE(seen.PB);
-    EXPECT_TRUE(seen.IB);
+    ExpectOffered(seen, GetParam());
+    EXPECT_EQ(Prompter.OfKind("modal").size(), 1u);
     EXPECT_EQ(Prompter.OfKind("modal").at(0).Text, "TFormChoose");
-    EXPECT_EQ(Window()->GetConfigPath(), Env.WacomFile());
-    EXPECT_EQ(PenNames(), QStringList{"Tip"});
+    ExpectLoaded(there.front());
     EXPECT_EQ(Window()->ClientWidth(), 713);
 }
 
-TEST_F(Startup, AnUnknownChooserResultKeepsTheLastFileFound) {
-    for (const QString& path : {Env.WacomFile(), Env.PenFile(), Env.IsdFile()})
-        Env.Write(path, OnePen());
+TEST_P(StartupSeveralFiles, AnUnknownChooserResultKeepsTheLastFileFound) {
+    const std::vector<DefaultFile> there = WriteFiles(GetParam());
     Prompter.Modals.push_back(Chooser(0));
     Start();
-    EXPECT_EQ(Window()->GetConfigPath(), Env.IsdFile());
+    ExpectLoaded(there.back());
     EXPECT_EQ(Window()->ClientWidth(), 713) << "only the ISD button switches to the small layout";
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, StartupSeveralFiles, ::testing::ValuesIn(SeveralFiles), CaseName<FilesCase>);
 
 TEST_F(Startup, ClosingTheChooserPicksPenTabletEvenWhenItIsMissing) {
     Env.Write(Env.WacomFile(), OnePen());
@@ -188,6 +355,24 @@
     EXPECT_EQ(Status(), NotFound);
     EXPECT_EQ(States(), NoFileState);
 }
+
+TEST_P(StartupPick, LoadsItsOwnFileOutOfThree) {
+    const PickCase pick = GetParam();
+    const std::vector<DefaultFile> all = WriteFiles({"All", true, true, true});
+    Prompter.Modals.push_back([pick](QDialog* d) {
+        if (pick.Button)
+            (FormChoose->*pick.Button)->click();
+        else
+            d->reject();
+        return d->result();
+    });
+    Start();
+    EXPECT_EQ(Prompter.OfKind("modal").size(), 1u);
+    ExpectLoaded(all.at(pick.File));
+    EXPECT_EQ(Window()->ClientWidth(), pick.Width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StartupPick, ::testing::ValuesIn(Picks), CaseName<PickCase>);
 
 TEST_F(Startup, PickingTheIsdFileAtStartSwitchesToTheSmallLayoutAndLoadsAgain) {
     Env.Write(Env.WacomFile(), OnePen());
